Reading a database column as an integer gives wrong figures for some values. A double that the server writes with an exponent is cut at the exponent, so 0.00001 reads as 1 and 1e15 also reads as 1. NaN has no defined result, and a word such as "Information" reads as the largest integer. Exponents should count, and NaN and such words should read as 0.

PgResult::Int first runs the integer form of std::from_chars over the column's text and accepts the result whenever the error code is clear. That function stops at the first character that cannot belong to an integer and still reports success. For "12.7" this is harmless, because 12 is the truncated value. For text with an exponent it is wrong, because the digits before the "e" are not the number. PostgreSQL writes large and small doubles this way, so a double column read through Int can probably meet it.

The values show how far off the result is. "1e-05" gives 1 today and should give 0. "1e+15" also gives 1, although the comment in Int promises that a number too wide for the row is held at the nearest end; with the exponent read, it becomes 2147483647 after the final clamp. "-1e+15" goes from -1 to -2147483648 in the same way.

The fallback to double has its own fault. The floating-point std::from_chars accepts "nan" and "inf" as well as digits. For "NaN" both range comparisons are false, so the code casts a NaN to std::int64_t, which is undefined behaviour. For "Information" it reads the first three letters as infinity, and Int returns 2147483647 where the comment says that text reads as 0. I want 0 for both, while a genuine "Infinity" still goes to the upper end. The parser's stop position separates the two: "Infinity" is consumed to its end and "Information" is not. A finite number followed by other characters keeps its numeric prefix.

The simplest alternative is to parse every value as a double and truncate it. I prefer not to, because a numeric such as 4.99999999999999999999 rounds to 5.0 as a double, while the integer parse correctly gives 4 today. Taking the double path whenever the integer parse stops early has the same flaw. So I keep the integer result unless parsing fails or the text contains an "e" or "E". Text like "12 metres" then also takes the double path, but it still yields 12. The conversion moves into a small helper, WholePart, so that the NaN and infinity rules sit together and Int only decides which reading applies. When the double parse itself fails, as with an exponent beyond the range of a double, the helper returns 0; for "7e400" that replaces a 7 that was equally meaningless.

A test should select literals cast to double precision and read them through Int: 1e-05, 1e+15 and its negative, NaN, and both infinities. It should also read "Information" as text and expect 0. To guard what must not move, it should check that 12.7 gives 12, that the numeric 4.99999999999999999999 gives 4, and that an integer wider than 64 bits is still held at the 32-bit limit. The signature stays the same, so callers need no change.

@@ -104,6 +104,23 @@
 constexpr std::chrono::milliseconds kLongestPause{2000};
 constexpr std::chrono::seconds kReconnectFor{30};
 
+// The whole part of a number that does not read as a plain integer: one with an exponent
+// ("1e+15", "1e-05", as the server writes large and small doubles), one wider than 64 bits,
+// or "Infinity". A number too wide is held at the nearest end rather than wrapped into a
+// wrong figure. Text where a number belongs reads as 0, as the file does, and so does "NaN".
+std::int64_t WholePart(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double real = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, real);
+    // from_chars takes the start of "Information" for an infinity: only the whole text is one.
+    if (error != std::errc() || std::isnan(real) || (std::isinf(real) && stop != end)) {
+        return 0;
+    }
+    return real >= 9.2e18    ? std::numeric_limits<std::int64_t>::max()
+           : real <= -9.2e18 ? std::numeric_limits<std::int64_t>::min()
+                             : static_cast<std::int64_t>(real);
+}
+
 bool IsRead(std::string_view sql) {
     const std::size_t start = sql.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos &&
@@ -162,14 +179,11 @@
 std::int32_t PgResult::Int(int row, int column) const {
     const std::string text = Text(row, column);
     std::int64_t value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
-        // Text where a number belongs reads as 0, as the file does; a wider number than the
-        // row holds is held at the nearest end rather than wrapped into a wrong figure.
-        double real = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), real);
-        value = real >= 9.2e18    ? std::numeric_limits<std::int64_t>::max()
-                : real <= -9.2e18 ? std::numeric_limits<std::int64_t>::min()
-                                  : static_cast<std::int64_t>(real);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // A fraction is rightly cut off where the integer ends, but an exponent moves the point:
+    // the digits before it are not the number.
+    if (error != std::errc() || text.find_first_of("eE") != std::string::npos) {
+        value = WholePart(text);
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
